The line revival tests cover one kind of line that stays dead after a loss, a network line with reconnect=off. A descriptor handed over as fd:N cannot be had again either, and the driver has a separate answer for it, but no test here loses such a line. The reconnect=off test also leaves unchecked whether bytes received before the loss can still be read and whether output to the dead line is dropped without blocking. Please cover the handed-over descriptor, and hold both kinds of final loss to the same expectations, so that a regression in either one shows up.

The driver tells a loss with a LineRetry value that says what happens next. Two of those values mean that no try will come: off, when the setting says reconnect=off, and none, when nothing can bring the line back, as with the standard streams or a descriptor handed over. The present test of a final loss uses a TCP line with ?reconnect=off, so it reaches only LineRetry::off. The opening comment names the same single case. A handed-over descriptor that was wrongly scheduled for another try, or whose loss was told with the wrong retry value, would pass unnoticed here.

The reconnect=off test is also thin about the dead line itself. It closes the peer, expects one event of kind lost with LineRetry::off, waits 2500 ms for silence and checks that the server saw no new connection. It never looks at the event's port, sends nothing to the dead line, and has no received bytes waiting when the loss comes. Those points matter more for a line that stays dead than for one that returns, because the program may go on calling the driver on that port for the rest of the session.

I want both cases judged by one set of expectations, so I put them in a free function, expect_final_loss, which takes the driver, the expected LineRetry and the text that should still be readable. The alternative is to copy the assertions into a second test, but then the two would drift apart as soon as one is sharpened. I keep the function outside the TcpRevival fixture because that fixture owns a TCP listener and a peer accepted from it, and a socket pair needs neither. The new test is therefore a plain TEST with its own DriverEnv and SocketPair.

For the TCP line, take a peer that writes "last" and then closes. Under the present lines nothing is written, so the test would pass even if a loss threw away the input buffer. Under the new lines the test expects one lost event on port 0 with LineRetry::off, and then receive_all must return "last" from the dead line. The check that the server accepts no further connection stays in the test itself, since only a network line has a server to ask.

For the descriptor, the setting is what SocketPair::spec() gives, fd: followed by the number of the driver's end. The test writes "last" to the other end, closes it, and expects one lost event with LineRetry::none and the same four bytes still readable. No present line in this test file produces that event. I leave the text of detail unchecked in the shared function, because the wording for a descriptor may differ from the wording for a TCP connection.

The order inside the function is deliberate. The send and the flush come straight after the loss, when a driver that waited on a dead line would hang, and the status word must then show FOSSIL_TX_EMPTY, because Line::send drops a byte once the line is dead. The unread text is taken before the quiet period, so that the 2500 ms wait runs with no input left in the buffer. I do not check FOSSIL_DCD, since the carrier a handed-over descriptor reports may depend on its carrier setting, and that would have to be checked separately.

The quiet period stays at 2500 ms. Revival::FIRST_MS is 1000, so a first try scheduled by mistake would fall well inside it, and its failure should be told as another event. A much shorter wait could miss that. The cost is that the descriptor test takes about two and a half seconds, which is in keeping with the other waits here.

One detail of control flow needs care. ASSERT_EQ on the number of events returns from expect_final_loss alone, not from the test that called it. That still protects the access to lost[0], and the test is marked as failed. In the TCP case the connection check then runs as well, which is harmless. The opening comment should also name the socket pair and the second kind of line that stays dead, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The real driver's lines that die and come back, against loopback servers in the
-// test: the steps told as line events, a network line connected again in the
-// background, reconnect=off, and no spinning while a line is away.
+// The real driver's lines that die and come back, against loopback servers and a
+// socket pair in the test: the steps told as line events, a network line connected
+// again in the background, lines that stay dead (reconnect=off, a descriptor handed
+// over), and no spinning while a line is away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +42,23 @@
             d.wait_input(static_cast<int>(std::max(end - peers::now_ms(), 1LL)));
     }
     return got;
+}
+
+// A loss that is final: told once, with `retry` saying why no try will come. Output is
+// dropped and nothing blocks, what came before the loss (`unread`) is still there to
+// read, and no other step is told in well over the time a first try would take.
+void expect_final_loss(RealDriver& d, LineRetry retry, const std::string& unread)
+{
+    std::vector<LineEvent> lost = events_within(d, 2000);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].port, 0);
+    EXPECT_EQ(lost[0].kind, LineEventKind::lost);
+    EXPECT_EQ(lost[0].retry, retry);
+    d.send(0, 'x');
+    d.flush(0);
+    EXPECT_NE(d.status(0) & FOSSIL_TX_EMPTY, 0);
+    EXPECT_EQ(peers::receive_all(d, unread.size()), unread);
+    EXPECT_TRUE(events_within(d, 2500).empty());
 }
 
 class TcpRevival : public ::testing::Test {
@@ -144,12 +162,9 @@
 {
     ScopedEnv com1{"FOSSIL_COM1", "tcp://127.0.0.1:" + std::to_string(server.port) + "?reconnect=off"};
     open_line();
-    far_end_goes();
-    std::vector<LineEvent> lost = events_within(*driver, 2000);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].kind, LineEventKind::lost);
-    EXPECT_EQ(lost[0].retry, LineRetry::off);
-    EXPECT_TRUE(events_within(*driver, 2500).empty());
+    peers::write_all(peer, "last");
+    far_end_goes();
+    expect_final_loss(*driver, LineRetry::off, "last");
     EXPECT_LT(server.accept_for(0), 0) << "connected again";
 }
 
@@ -201,4 +216,19 @@
     EXPECT_EQ(peers::receive_all(*driver, 21), "Port already in use\r\n");
 }
 
+// A descriptor handed over (fd:N) leaves the driver nothing to open again: its loss is
+// final without reconnect=off.
+TEST(FdRevival, ALostDescriptorIsToldAsFinal)
+{
+    peers::DriverEnv env;
+    peers::SocketPair pair;
+    ASSERT_GE(pair.peer, 0);
+    ScopedEnv com1{"FOSSIL_COM1", pair.spec()};
+    RealDriver d;
+    ASSERT_TRUE(d.open(0)) << d.open_error(0);
+    peers::write_all(pair.peer, "last");
+    pair.close_peer();
+    expect_final_loss(d, LineRetry::none, "last");
+}
+
 }  // namespace
